An achievement row whose picture cannot be loaded shows no level number at all, although the level is already worked out and has nothing to do with the image. The player then loses the main fact of the row because of a missing decoration, and the place on the left stays blank.

The level should also be readable on such a row, centred where the picture would have been and in front of the row's background. Rows whose picture loads must look exactly as they do today, with the number in the picture's bottom-right corner.

The level number is created inside an `if (picture)` block, so the label exists only when `AchievementImage::create` has returned an object. That function returns null when the frame image cannot be loaded, whereas a missing inner picture only leaves the frame empty. In the null case `levelLabel` keeps its initial null value and the row shows no level. The comment above the block states this as a consequence of where the label is placed, so it reads as a side effect of the layout and not as something the row needs.

The cause is that two separate decisions share one condition. Whether the level is shown should depend on the row, which always has `achievementLevel`. Where the number goes may depend on the picture, because the number is normally the picture's child and is positioned in its coordinates. I therefore create the label unconditionally and let `picture` choose only the parent, the anchor, the position and the z-order.

For the row without a picture I need a place measured from the row itself. The picture's centre is already expressed that way, as 0.13 of the width and 0.5 of the height, so the number can go on that same point. The bottom-right corner used with a picture is not available here, because it is computed from the picture's content size and there is no picture to ask. Guessing a size just to imitate that corner would put the number off-centre in an empty area for no reason. With nothing else standing there, centring with an anchor of (0.5, 0.5) is the natural choice.

Another option is to make the label a child of the row in both cases, which would leave a single parent. I decide against it because the picture is scaled, and its child inherits that scale. Moving the label to the row would change the drawn size of the number on every healthy row unless the scale were multiplied back in. Keeping the picture as the parent leaves normal rows untouched, and the second branch costs only three statements.

Take a row of 400 by 100 pixels at level 3 whose picture fails to load. Under the present code no label is made, so `levelLabel` is null and the left side is empty. Under the new code the label holds "3" at font size 20, is a child of the row, and stands at (52, 50). Now take the same row with a picture whose content size is 80 by 80. Both the present and the new code put the label at (68, 12) in the picture's coordinates, with anchor (1, 0) and z-order 100.

The drawn size differs slightly between the two cases. In the second example the picture is scaled by 0.875, so its font size of 20 is drawn at 17.5, while the number on the bare row is drawn at the full 20. That is acceptable, since the scale depends on the height of an image that is not there. For the z-order on the row I use 300, the same as the description label, which keeps both texts on the same layer.

The two shares of the picture's centre now matter in two places, so they become named constants beside the font name. If the picture is moved later, the number that replaces it moves as well. The comments need care too. The one above the level block would become false, and the opening comment should say what a row does when one of its images is missing. The check on the label itself stays, because `createWithTTF` returns a pointer that the present code already tests.

A test should build a row with the picture's frame image unavailable and the background available. It should check that `levelLabel` is not null, that its string is the level, that its parent is the row, and that its position is the expected share of the row's size. Level 0 deserves a case as well, since "0" must appear just like any other number. A second test with the image present should pin the parent, anchor and position in the picture's corner, so that the normal layout cannot drift.

@@ -2,8 +2,9 @@
  * Builds one row of an achievements list out of a lifetime counter and the collected level saved
  * for it. The counter is read first, the level is worked out from it, and the count needed for the
  * next level from that, since each step reads a field set by the one before. The picture, bar and
- * texts are then laid out from those fields. Nothing here refreshes a finished row, so a later
- * change in the store does not show in it.
+ * texts are then laid out from those fields. A picture or bar image that cannot be loaded is left
+ * out, and the level and the description are shown all the same. Nothing here refreshes a finished
+ * row, so a later change in the store does not show in it.
  */
 #include "game/progression/AchievementButton.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr const char* kFont = "fonts/pixel.ttf";
+
+// The centre of the picture's place, as shares of the row's width and height. The level number
+// stands there itself when the picture is missing.
+constexpr float kPictureX = 0.13f;
+constexpr float kPictureY = 0.5f;
 
 // An index outside the table gets step 1, which keeps the threshold arithmetic on a positive step.
 // As getCurrentCount gives 0 for such an index, the row then stands at level 0 with 1 still
@@ -112,7 +118,7 @@
 
   AchievementImage* picture = AchievementImage::create(achievementIndex);
   if (picture) {
-    picture->setPosition(0.13f * rw, 0.5f * rh);
+    picture->setPosition(kPictureX * rw, kPictureY * rh);
     picture->setScale(0.7f * rh / picture->getContentSize().height);
     addChild(picture, 100);
   }
@@ -128,15 +134,21 @@
     addChild(descriptionLabel, 300);
   }
 
-  // The level number is a child of the picture and placed in its coordinates, so a row without a
-  // picture shows no level.
-  if (picture) {
-    levelLabel = eng::Label::createWithTTF(std::to_string(achievementLevel), kFont, 0.2f * rh);
-    if (levelLabel) {
+  // The level is shown with or without a picture; the picture only decides where. With one, the
+  // number is its child, placed in its coordinates and scaled along with it. Without one, the
+  // number is a child of the row and takes the picture's place.
+  levelLabel = eng::Label::createWithTTF(std::to_string(achievementLevel), kFont, 0.2f * rh);
+  if (levelLabel) {
+    if (picture) {
       // In the picture's bottom-right corner, inside the frame's window.
+      const eng::Size pictureSize = picture->getContentSize();
       levelLabel->setAnchorPoint(eng::Vec2(1, 0));
-      levelLabel->setPosition(0.85f * picture->getContentSize().width, 0.15f * picture->getContentSize().height);
+      levelLabel->setPosition(0.85f * pictureSize.width, 0.15f * pictureSize.height);
       picture->addChild(levelLabel, 100);
+    } else {
+      levelLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+      levelLabel->setPosition(kPictureX * rw, kPictureY * rh);
+      addChild(levelLabel, 300);
     }
   }
 }
